The three chat emoticons are hard to tell apart. The happy, sad and surprised faces share the same yellow disc, cheeks and two round dot eyes, so the small mouth is the only thing that says which one was sent. At the size of a chat line that is easy to misread.

Give each emoticon eyes that match its mood: closed, smiling arches for the happy face, slanted brows and a tear for the sad one, and wide open eyes with raised brows for the surprised one. The mouths, texture names and picture sizes should stay as they are.

The three emoticon pictures come from one function, `face`, which takes a point and a `Mouth` value. It paints the rim, the yellow disc, two cheeks and two ink circles of radius 0.05 at (0.36, 0.60) and (0.64, 0.60), and only then looks at its second parameter, to pick a smile, a frown or an open mouth. Everything above the mouth is therefore identical in all three pictures.

That leaves little to read. The pictures are 64 pixels square, and the mouth strokes have a half-width of 0.03, so they are about four pixels thick before the GUI scales the picture. The smile and the frown are both short arcs of the same ink in the lower half of the face. The eyes are the other feature a person looks at, and at present they carry no information.

The parameter has to mean more than a mouth, so I rename the enum to `Mood`, with `Happy`, `Sad` and `Surprised`. The mapping from mood to mouth is one to one, and the three mouth shapes keep their exact centres, radii and angles. I prefer this to adding a second enum for the eyes next to `Mouth`, because two independent parameters would allow combinations that no emoticon needs, and each call would have to keep them consistent.

The eyes go into their own function, `eyes`, which takes the colour painted so far and returns it with the eyes on top. It could all sit inside `face`, but the moods need between one and four layers each, and a `switch` reads better than more nested conditionals. It ends with a plain `return c`, so that a compiler that does not treat the enum as exhaustive does not warn about a missing return value.

Both eyes are mirror images about x = 0.5, so I fold the point once, with `0.5f - std::abs(p.x - 0.5f)`, and describe the left eye alone. A point at x = 0.64 folds to 0.36, up to float rounding, which is the left eye's centre. The tear is the exception: it belongs under one eye, so it is measured from the unfolded point.

Two shapes are missing from the distance helpers. A wide eye should be taller than it is broad, which needs an ellipse. The exact distance to an ellipse is awkward to compute, so I use the usual gradient-scaled approximation, which is exact along the shorter axis and close near the edge, and the edge is where `inside` turns a distance into partial coverage. The formula divides by zero at the centre itself, so that point returns minus the smaller radius instead.

The other shape is a stroke whose radius changes along its length. It gives the sad brow a thicker inner end, and it also gives the tear, which is nearly a point at the top and round at the bottom. It is the same computation as `segment` apart from the radius, so I put the body in `taper` and let `segment` call it with equal radii. With `ra + (rb - ra) * h` and both radii equal to r, the second term is zero and the result is exactly r, so whatever already uses `segment` gets the same distance as before. An interpolation of the form `ra * (1 - h) + rb * h` could round differently, and that is why I avoid it.

For the happy face, take the point (0.36, 0.56), just below the left eye's centre. Today its distance to the circle is 0.04 - 0.05 = -0.01, which with a soft edge of 0.03 gives a coverage of about 0.83, so it is mostly ink. With the arch, whose circle has radius 0.07 around (0.36, 0.53), the distance is 0.04 - 0.022 = 0.018 and the coverage is 0. The point shows the yellow disc, and the eye reads as an arch rather than a dot.

For the surprised face, take (0.36, 0.66). Today the distance is 0.06 - 0.05 = 0.01, so the coverage is about 0.17 and the point is yellow with a little ink in it. With the new eye it lies 0.025 inside the white ellipse and 0.03 outside the pupil, so it comes out white. The ink ellipse beneath the white one is needed because white on this yellow has little contrast. It leaves an outline about 0.023 wide.

The new features have to stay on the yellow disc, which has radius 0.43 around (0.5, 0.5). The surprised brow peaks at (0.36, 0.79), about 0.32 from the middle, and the sad brow's outer end at (0.25, 0.69) is about 0.31 away, so both fit with their thickness included. The tear runs from y = 0.53 down to a round end at y = 0.455. It starts just under the eye dot, which ends at 0.55, and partly covers the right cheek. That works because the eyes are painted after the cheeks.

For callers, the names and the 64 by 64 size are unchanged, and only the pixels of these three pictures differ. The chat library asks for pictures by name, so it should pick up the new faces without any change. The art is documented as deterministic, and a test compares two paintings of the happy face for equality. The new code depends on nothing but the point and the mood, so that still holds. If a stored screenshot of the chat exists somewhere, it would probably need refreshing, and that still has to be checked.

A test could pin the moods by sampling a few pixels. The pixel at the left eye's centre should be dark in all three faces, since the arch, the dot and the pupil all cover it. The pixel near (0.36, 0.66) should be white only when surprised, and the one near (0.68, 0.455) should be blue only when sad. It is also worth comparing just the upper halves of the three pictures and requiring them to differ, because that is precisely what they fail to do today.

@@ -27,16 +27,26 @@
 
 float circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
 
+// An upright ellipse with radii r. Not the exact distance, but close to it near the edge, where it matters.
+float ellipse(glm::vec2 p, glm::vec2 c, glm::vec2 r) {
+  glm::vec2 d = p - c;
+  float k = glm::length(d / r), g = glm::length(d / (r * r));
+  return g > 0.0f ? k * (k - 1.0f) / g : -std::min(r.x, r.y);  // the centre has no gradient
+}
+
 float roundedBox(glm::vec2 p, glm::vec2 c, glm::vec2 half, float r) {
   glm::vec2 q = glm::abs(p - c) - half + glm::vec2(r);
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-float segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
+// A stroke from a to b whose radius runs from ra to rb: a brow, or a drop when one end is almost a point.
+float taper(glm::vec2 p, glm::vec2 a, glm::vec2 b, float ra, float rb) {
   glm::vec2 pa = p - a, ba = b - a;
   float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-  return glm::length(pa - ba * h) - r;
-}
+  return glm::length(pa - ba * h) - (ra + (rb - ra) * h);
+}
+
+float segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) { return taper(p, a, b, r, r); }
 
 // A ring of width w on the circle's arc between angles a0 and a1 (radians, 0 along +x).
 float arc(glm::vec2 p, glm::vec2 c, float r, float w, float a0, float a1) {
@@ -102,19 +112,47 @@
   return over(c, {0.88f, 0.83f, 1.0f, 1}, inside(std::abs(roundedBox(q, centre, half, 0.40f)) - 0.02f, 0.04f));
 }
 
-enum class Mouth { Smile, Frown, Open };
-
-qv::Color face(glm::vec2 p, Mouth mouth) {
+// What an emoticon says, with its eyes as well as its mouth: at chat size the mouth alone is easy to misread.
+enum class Mood { Happy, Sad, Surprised };
+
+// Paints the eyes of a face onto `c`, with the brows and the tear that go with the mood.
+qv::Color eyes(qv::Color c, glm::vec2 p, qv::Color ink, Mood mood) {
+  const glm::vec2 eye{0.36f, 0.60f};
+  // Folded about the middle onto the left half: the left eye is described, the right one mirrors it.
+  const glm::vec2 q{0.5f - std::abs(p.x - 0.5f), p.y};
+  switch (mood) {
+    case Mood::Happy:  // closed in a smile: an arch with its top at the eye's centre
+      return over(c, ink, inside(arc(q, eye - glm::vec2(0, 0.07f), 0.07f, 0.022f, 0.3f, 2.84f), 0.03f));
+
+    case Mood::Sad:
+      c = over(c, ink, inside(circle(q, eye, 0.05f), 0.03f));
+      // Brows slanting down and thinning towards the temples.
+      c = over(c, ink, inside(taper(q, {0.42f, 0.76f}, {0.25f, 0.69f}, 0.024f, 0.012f), 0.03f));
+      // One tear, so measured from the unfolded point.
+      return over(c, {0.40f, 0.70f, 1.0f, 1},
+                  inside(taper(p, {0.68f, 0.53f}, {0.68f, 0.455f}, 0.006f, 0.036f), 0.03f));
+
+    case Mood::Surprised:
+      // Wide open: the ink below leaves an outline, as white on yellow hardly shows.
+      c = over(c, ink, inside(ellipse(q, eye, {0.088f, 0.108f}), 0.03f));
+      c = over(c, {1, 1, 1, 1}, inside(ellipse(q, eye, {0.065f, 0.085f}), 0.03f));
+      c = over(c, ink, inside(circle(q, eye, 0.03f), 0.03f));
+      // Raised brows.
+      return over(c, ink, inside(arc(q, {0.36f, 0.71f}, 0.08f, 0.018f, 0.8f, 2.34f), 0.03f));
+  }
+  return c;
+}
+
+qv::Color face(glm::vec2 p, Mood mood) {
   const qv::Color ink{0.30f, 0.18f, 0.12f, 1};
   qv::Color c = over(qv::colors::clear, {0.85f, 0.55f, 0.10f, 1}, inside(circle(p, {0.5f, 0.5f}, 0.47f), 0.03f));
   c = over(c, {1.0f, 0.85f, 0.25f, 1}, inside(circle(p, {0.5f, 0.5f}, 0.43f), 0.03f));
   c = over(c, {1, 0.6f, 0.6f, 0.5f}, inside(circle(p, {0.27f, 0.42f}, 0.07f), 0.05f));  // cheeks
   c = over(c, {1, 0.6f, 0.6f, 0.5f}, inside(circle(p, {0.73f, 0.42f}, 0.07f), 0.05f));
-  c = over(c, ink, inside(circle(p, {0.36f, 0.60f}, 0.05f), 0.03f));
-  c = over(c, ink, inside(circle(p, {0.64f, 0.60f}, 0.05f), 0.03f));
-  float m = mouth == Mouth::Smile   ? arc(p, {0.5f, 0.45f}, 0.18f, 0.03f, -2.6f, -0.55f)
-            : mouth == Mouth::Frown ? arc(p, {0.5f, 0.18f}, 0.16f, 0.03f, 0.7f, 2.45f)
-                                    : std::abs(circle(p, {0.5f, 0.30f}, 0.08f)) - 0.03f;
+  c = eyes(c, p, ink, mood);
+  float m = mood == Mood::Happy ? arc(p, {0.5f, 0.45f}, 0.18f, 0.03f, -2.6f, -0.55f)
+            : mood == Mood::Sad ? arc(p, {0.5f, 0.18f}, 0.16f, 0.03f, 0.7f, 2.45f)
+                                : std::abs(circle(p, {0.5f, 0.30f}, 0.08f)) - 0.03f;
   return over(c, ink, inside(m, 0.03f));
 }
 
@@ -154,9 +192,9 @@
   if (name == kFondomenunicks) return picture(64, 64, backdrop({0.88f, 0.93f, 1.0f, 1}, {0.82f, 0.87f, 0.99f, 1}, {}, 1, 0));
   if (name == kCabecera) return picture(256, 32, header);
   if (name == kFondoicon) return picture(256, 24, bubble);
-  if (name == kFeliz) return picture(64, 64, [](glm::vec2 p) { return face(p, Mouth::Smile); });
-  if (name == kTriste) return picture(64, 64, [](glm::vec2 p) { return face(p, Mouth::Frown); });
-  if (name == kSorpresa) return picture(64, 64, [](glm::vec2 p) { return face(p, Mouth::Open); });
+  if (name == kFeliz) return picture(64, 64, [](glm::vec2 p) { return face(p, Mood::Happy); });
+  if (name == kTriste) return picture(64, 64, [](glm::vec2 p) { return face(p, Mood::Sad); });
+  if (name == kSorpresa) return picture(64, 64, [](glm::vec2 p) { return face(p, Mood::Surprised); });
   if (name == kAvatarOtros) return picture(64, 64, [](glm::vec2 p) { return avatar(p, {0.55f, 0.82f, 0.86f, 1}, false); });
   if (name == kAvatarPropio) return picture(64, 64, [](glm::vec2 p) { return avatar(p, {0.98f, 0.70f, 0.80f, 1}, true); });
   if (name == kIconoManda) return picture(kSendWidth, kSendHeight, sendIcon);
